The Agones session tests start the server in three places, each repeating the same argument list. The setup for `AGONES_SDK_HTTP_PORT` is spread between the `Sidecar` stand-in and the missing-sidecar half of the second test. That half sets and clears the variable by hand, so a failed `ASSERT_TRUE` on the way leaves it set in the test process. Please have the launch arguments and the handling of the variable each stated once, and have the variable cleared on every way out of a test. What the tests check, and how the server is launched, should stay the same.

Each of the three servers in these tests is constructed with `VELKOR_SERVER_BINARY` and the same seven arguments, from `-agones` to the `-url` value. The copies are identical, so nothing tells a reader that they are meant to stay identical. Changing the scene or adding a flag means finding all three, and a missed one would leave one half of a test running a differently configured server. One function that starts the server removes that risk.

The environment variable is the less tidy half of the setup. `Sidecar` sets `AGONES_SDK_HTTP_PORT` at the end of its constructor and clears it in its destructor, so a stand-in HTTP server also owns a piece of process-wide state. The missing-sidecar case has no `Sidecar`, so it repeats the `setenv` call with a port from `FreeLoopbackPort` and clears the variable in the last statement of the test. An `ASSERT_TRUE` follows the server's construction there, and a failing gtest assertion returns from the test body at once, which skips that last statement.

Take a free port of 40555 as an example. Today the variable becomes "40555", the server is spawned, and if the start line never appears, the test returns with "40555" still in the environment of the test process. Any later code in that process that starts a child without setting the variable would pass on a dead port. With the new code the same 40555 goes to `StartServer`, the child inherits "40555", and the variable is already gone when `StartServer` returns. The failing assertion then has nothing to leak.

This works because a child process has its own copy of the environment, taken when it is spawned. The `ChildProcess` constructor calls `posix_spawn` with `environ`, so the variable has to exist only while that constructor runs. It does not need to live as long as the sidecar or the server. That lets me tie it to the launch, which is the only operation that needs it, and take it out of `Sidecar` altogether. The stand-in then only answers routes and records calls, and its port is passed to the launch explicitly as `sidecar.http.port()`.

I considered keeping the variable in a guard object held by `Sidecar`, with a second guard in the missing-sidecar case. The port is known only after `http.Start()`, so that member would have to be filled in late, and each test would still have to create the guard before the server. Passing the port as a parameter is simpler, because a server cannot be started through `StartServer` without saying where its SDK is.

One language detail decides the shape of `StartServer`. `ChildProcess` has deleted copy operations and therefore no move, so a named local could not be returned. Returning a freshly constructed `ChildProcess` is fine from C++17 on, because the object is built directly in the caller's variable. The program already uses designated initialisers, which belong to C++20. The result is constructed before the function's locals are destroyed, so a small guard, `SdkPortVariable`, clears the variable after the spawn and also if the constructor throws. A plain `unsetenv` call would have no place to stand after the return statement.

The order of events that the tests rely on is kept. `http.Start()` still comes after the routes are registered, and the sidecar is still listening before the server is launched. In the second test the inner block still ends the first server and then its sidecar before the other half begins. Two comments become false, the one about the variable being set after the routes and the one about the destructor clearing it, so both have to be rewritten. The client worlds now run without the variable in their own process; they probably never read it, since `-agones` is given only to the server.

No new case is needed, because the existing checks already exercise the launch. If the variable were cleared too early, the stand-in would receive no `POST /ready`, and the waits on `sidecar.Calls()` would fail in both tests. The missing-sidecar case still expects exactly one warning, so it would notice a server that did not try the SDK at all.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Must exist before the server process starts, because the child reads the port from the
-// environment it inherits.
+// Holds the variable that tells a server the SDK's port, and clears it when it goes.
+struct SdkPortVariable {
+    explicit SdkPortVariable(int port) {
+        ::setenv("AGONES_SDK_HTTP_PORT", std::to_string(port).c_str(), 1);
+    }
+    ~SdkPortVariable() { ::unsetenv("AGONES_SDK_HTTP_PORT"); }
+    SdkPortVariable(const SdkPortVariable&) = delete;
+    SdkPortVariable& operator=(const SdkPortVariable&) = delete;
+};
+
+// Starts the server as all the tests here run it, with the SDK expected at `sdkPort` on loopback.
+// The child has its own copy of the environment from the moment it is spawned, which happens in the
+// constructor of ChildProcess, so the variable need not outlive this call.
+ChildProcess StartServer(int sdkPort) {
+    const SdkPortVariable variable(sdkPort);
+    return ChildProcess(VELKOR_SERVER_BINARY, {"-agones", "-scene", "scenes/session.json", "-port", "0",
+                                               "-url", "127.0.0.1:9/none"});
+}
+
+// Made before the server process, which is started with the port this one listens on.
 struct Sidecar {
     testing_support::LocalHttpServer http;
     Sidecar() {
@@ -27,12 +45,9 @@
             http.server.Post(route, [](const httplib::Request&, httplib::Response& res) {
                 res.set_content("{}", "application/json");
             });
-        // The routes are registered first, and the variable is set afterwards because the port is
-        // read from the started server.
+        // After the routes are registered; the port is known only from here on.
         http.Start();
-        ::setenv("AGONES_SDK_HTTP_PORT", std::to_string(http.port()).c_str(), 1);
     }
-    ~Sidecar() { ::unsetenv("AGONES_SDK_HTTP_PORT"); }
     // The routes called, in order, health pings left out.
     std::vector<std::string> Calls() const {
         std::vector<std::string> calls;
@@ -75,8 +90,7 @@
 
 TEST(Agones, ReadyWhenListeningHealthPingsAllocatedAtTheFirstPlayerAndShutdownWhenTheMatchIsOver) {
     Sidecar sidecar;
-    ChildProcess server(VELKOR_SERVER_BINARY, {"-agones", "-scene", "scenes/session.json", "-port", "0",
-                                               "-url", "127.0.0.1:9/none"});
+    ChildProcess server = StartServer(sidecar.http.port());
     // Listening and the Ready call are waited for separately, as the call may be recorded a little
     // after the line is printed.
     ASSERT_TRUE(server.WaitFor("server start on port:")) << server.Output();
@@ -111,20 +125,18 @@
 
 TEST(Agones, AStopSignalSaysShutdownAndAMissingSidecarIsLoggedOnceWhileThePlayGoesOn) {
     {
-        // The inner block ends the first server and then its sidecar, whose destructor clears the
-        // variable, before the second half sets it to a port where nothing listens.
+        // The inner block ends the first server and then its sidecar, before the second half starts
+        // a server of its own.
         Sidecar sidecar;
-        ChildProcess server(VELKOR_SERVER_BINARY, {"-agones", "-scene", "scenes/session.json", "-port", "0",
-                                                   "-url", "127.0.0.1:9/none"});
+        ChildProcess server = StartServer(sidecar.http.port());
         // Ready must have been recorded before the stop, or the sequence below could lack it.
         ASSERT_TRUE(Eventually([&] { return !sidecar.Calls().empty(); }, 10)) << server.Output();
         EXPECT_EQ(server.Stop(), 0);
         // No player joined, so there is no Allocate between the two.
         EXPECT_EQ(sidecar.Calls(), (std::vector<std::string>{"POST /ready", "POST /shutdown"}));
     }
-    ::setenv("AGONES_SDK_HTTP_PORT", std::to_string(testing_support::FreeLoopbackPort()).c_str(), 1);
-    ChildProcess server(VELKOR_SERVER_BINARY, {"-agones", "-scene", "scenes/session.json", "-port", "0",
-                                               "-url", "127.0.0.1:9/none"});
+    // The missing sidecar: a port where nothing listens.
+    ChildProcess server = StartServer(testing_support::FreeLoopbackPort());
     ASSERT_TRUE(server.WaitFor("server start on port:")) << server.Output();
     // Two health pings' time: one warning, and the server still takes players.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -140,5 +152,4 @@
          at = out.find("agones: the SDK at", at + 1))
         ++warnings;
     EXPECT_EQ(warnings, 1u) << out;
-    ::unsetenv("AGONES_SDK_HTTP_PORT");
 }
